The tests for RegEnumValueA check the name, the type and the reported sizes, but they never look at the data bytes that the call returns. An enumeration that reported the right size and copied the wrong bytes, or that wrote into a buffer it called too small, would pass today. Please have the tests check the enumerated data as strictly as the data from RegQueryValueExA: for the value types already round-tripped, for strings stored without a terminator, after a value is rewritten, and for buffers that are too small or larger than needed.

RegEnumValueA is documented to give a value's type and data as RegQueryValueExA gives them. That is a promise about bytes, not just about sizes. The tests hold the query call to it: the round-trip test compares the returned bytes with the stored ones, and the terminator test compares the caller's whole buffer with an expected one. The enumeration tests stop earlier, at the name, the type and the two sizes.

The gap is plain in the test of enumeration order. Its expected table has a name, a type and a DWORD size, and the last check in the loop compares data_size with that number. The data buffer is passed to the call and then ignored. For Zeta, rewritten as "zz" with its NUL, the table says 3. If the enumeration reported size 3 but returned the two bytes of the value's earlier contents, or three bytes that belong to Alpha, which is also 3 bytes long, the present check would still pass.

The small-buffer test has a similar hole. Its data array is not filled before the call, so the test has no way to tell whether a refused call wrote into it. Take the "data too small" case, where the capacity is 5 and the size needed is 6. An implementation that copied the five letters of "value" and then returned ERROR_MORE_DATA with data_size 6 satisfies every present check, although the query call promises to leave the data untouched in that situation.

I want to close this inside the existing tests rather than in a separate enumeration test. The tables already hold the stored bytes and the expected results, and a second copy of them would have to be kept in step by hand. Running both calls over one table also states the actual rule, which is that the two calls agree.

In the round-trip test I go through the same cases a second time, by index, before "Text" is rewritten as a REG_DWORD. The position matters, because after that rewrite the first case no longer describes what is stored. Values enumerate in the order first written, so a counter that advances with the cases is the right index. Each step checks the name, the type, the stored size and the stored bytes. The type starts at 99, so a call that failed to write it would be noticed.

That buffer is 8 bytes larger than the data, so the size has to come back as the stored size and not as the capacity. I compare only the stored bytes here and make no claim about the 8 spare ones. A string or list that lacks part of its terminator may legitimately get NULs written there, and the terminator test is the place to pin that down exactly.

In the terminator test the same key_ holds "Value", which is written again for every case. Rewriting a value keeps its place in the enumeration, and it is probably the only value in the key at that point, so index 0 reaches it each time. I refill the buffer with 0xAA and reset size before the second call, because otherwise the bytes left by the query could make a lazy enumeration look correct. As an example of the rule, a REG_SZ stored as the three bytes "abc" and read into five bytes should give "abc", one NUL and one byte still at 0xAA, with size 3. Comparing the whole buffer with c.expected catches both a missing terminator and one too many.

For the order test I replace the DWORD size in the table with the bytes themselves. The size check loses nothing, since the expected size is now the length of those bytes: 3 for "zz" with its NUL, 4 for the number and 3 for "abc". With the new check, the faulty Zeta result described above fails, because its bytes differ from "zz" and a NUL even though the size matches. The size check becomes an ASSERT_EQ, so a wrong size ends the test before it is used to read from the 16-byte array.

In the small-buffer test the buffer becomes 16 bytes of 0xAA, and a new column says whether the data is expected to be written. The expected buffer starts as the same fill and gets the six bytes of "value" and its NUL only when that column is true. The partial copy from the "data too small" example now fails, since its first five bytes would no longer be 0xAA. In "both fit", the six bytes must match and the ten after them must still hold the fill.

Two further cases belong in that table. With a name capacity of 4 and a data capacity of 5, neither part fits; the documentation says that nothing is written when the name does not fit, so data_size has to stay 5 and must not become 6. With a name capacity of 8 and a data capacity of 16 there is room to spare for both, which shows that the reported sizes are 4 and 6 rather than the capacities. The name array has 8 bytes and the data buffer 16, so these capacities are honest.

The "size only" case passes a null data pointer, so its buffer cannot change whatever the call does. I still let it go through the common comparison, because a special branch would only make the loop harder to read. I choose the pointer in a separate variable before the call, which keeps the call itself on one line.

All the new expectations come from the documented behaviour of RegEnumValueA and from what the tables already demand of the query call, so I expect them to hold against the current implementation, though that still has to be confirmed by running the tests. The present checks on names, types, results and sizes remain in force. The opening comment lists what the tests cover, so it should mention the enumerated data next to the enumeration order.

@@ -4,8 +4,8 @@
  * SOFTWARE\Tessaryn\Mail\Private as key_, and TearDown closes key_, drops the file and deletes the
  * directory. Repeating checks run from case tables under SCOPED_TRACE. Buffers filled with 0xAA
  * show which bytes a call left alone. The tests cover value round trips, short buffers, added
- * string terminators, case-blind names, enumeration order, deleted and invalid handles, bad
- * arguments and switching files.
+ * string terminators, case-blind names, enumeration order and data, deleted and invalid handles,
+ * bad arguments and switching files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,6 +97,21 @@
     EXPECT_EQ(type, c.type);
     ASSERT_EQ(size, c.data.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + size), c.data);
+  }
+  // The same values again by index, in the order written above: the enumeration must hand out the
+  // stored bytes just as the query does.
+  DWORD index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char name[256];
+    Bytes out(c.data.size() + 8, 0xAA);
+    DWORD name_size = sizeof name, type = 99, size = static_cast<DWORD>(out.size());
+    ASSERT_EQ(RegEnumValueA(key_, index, name, &name_size, nullptr, &type, out.data(), &size), ERROR_SUCCESS);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(type, c.type);
+    ASSERT_EQ(size, c.data.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + size), c.data);
+    ++index;
   }
   // Rewriting changes type and data.
   ASSERT_EQ(set("Text", REG_DWORD, bytes("\1\0\0\0", 4)), ERROR_SUCCESS);
@@ -156,6 +171,16 @@
     DWORD size = c.capacity;
     ASSERT_EQ(RegQueryValueExA(key_, "Value", nullptr, nullptr, out.data(), &size), ERROR_SUCCESS);
     EXPECT_EQ(size, c.stored.size());  // the stored size, terminators not counted
+    EXPECT_EQ(out, c.expected);
+    // The enumeration adds terminators by the same rule. "Value" is the key's one value and keeps
+    // its place when rewritten, so it is always at index 0.
+    char name[8];
+    DWORD name_size = sizeof name, type = 99;
+    out = Bytes(c.capacity, 0xAA);
+    size = c.capacity;
+    ASSERT_EQ(RegEnumValueA(key_, 0, name, &name_size, nullptr, &type, out.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, c.stored.size());
     EXPECT_EQ(out, c.expected);
   }
 }
@@ -259,8 +284,10 @@
   struct Expected {
     const char* name;
     DWORD type;
-    DWORD size;
-  } expected[] = {{"Zeta", REG_SZ, 3}, {"Eta", REG_DWORD, 4}, {"Alpha", REG_BINARY, 3}};
+    Bytes data;
+  } expected[] = {{"Zeta", REG_SZ, bytes("zz", 3)},
+                  {"Eta", REG_DWORD, bytes("\1\0\0\0", 4)},
+                  {"Alpha", REG_BINARY, bytes("abc", 3)}};
   for (DWORD i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     char name[256];
@@ -271,7 +298,9 @@
     // The reported name size excludes the terminating NUL.
     EXPECT_EQ(name_size, std::strlen(expected[i].name));
     EXPECT_EQ(type, expected[i].type);
-    EXPECT_EQ(data_size, expected[i].size);
+    // Zeta and Alpha have the same size, so only the bytes tell their data apart.
+    ASSERT_EQ(data_size, expected[i].data.size());
+    EXPECT_EQ(Bytes(data, data + data_size), expected[i].data);
   }
   char name[256];
   DWORD name_size = sizeof name;
@@ -288,21 +317,29 @@
     LSTATUS result;
     bool name_written;
     DWORD data_size_after;
+    bool data_written;
   } cases[] = {
-      {"name too small", 4, 16, true, ERROR_MORE_DATA, false, 16},
-      {"data too small", 5, 5, true, ERROR_MORE_DATA, true, 6},
-      {"size only", 5, 0, false, ERROR_SUCCESS, true, 6},
-      {"both fit", 5, 6, true, ERROR_SUCCESS, true, 6},
+      {"name too small", 4, 16, true, ERROR_MORE_DATA, false, 16, false},
+      {"neither fits", 4, 5, true, ERROR_MORE_DATA, false, 5, false},
+      {"data too small", 5, 5, true, ERROR_MORE_DATA, true, 6, false},
+      {"size only", 5, 0, false, ERROR_SUCCESS, true, 6, false},
+      {"both fit", 5, 6, true, ERROR_SUCCESS, true, 6, true},
+      {"room to spare", 8, 16, true, ERROR_SUCCESS, true, 6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     char name[8];
     std::memset(name, 'x', sizeof name);
-    BYTE data[16];
+    Bytes data(16, 0xAA);
+    BYTE* out = c.with_data ? data.data() : nullptr;
     DWORD name_size = c.name_capacity, data_size = c.data_capacity, type = 0;
-    EXPECT_EQ(RegEnumValueA(key_, 0, name, &name_size, nullptr, &type, c.with_data ? data : nullptr, &data_size),
-              c.result);
+    EXPECT_EQ(RegEnumValueA(key_, 0, name, &name_size, nullptr, &type, out, &data_size), c.result);
     EXPECT_EQ(data_size, c.data_size_after);
+    // A refused call leaves the whole buffer as it was; a successful one writes "value" and its NUL
+    // and nothing behind them.
+    Bytes expected(16, 0xAA);
+    if (c.data_written) std::memcpy(expected.data(), "value", 6);
+    EXPECT_EQ(data, expected);
     if (c.name_written) {
       EXPECT_STREQ(name, "Name");
       EXPECT_EQ(name_size, 4u);
